The widget calls without a context argument, which work on the process-wide context, are only partly tested. In that form button, isHot, setHot, collectWidgets, resetReadCursor and nextWidget are never called, and what scrollView answers is thrown away. A call that forwarded its arguments wrongly could go unnoticed. Nothing checks either that the process-wide context and a caller's own context stay apart. Please cover the missing calls, show that both forms give the same answers and the same log over one session, and check that work on one context leaves the other alone. Existing checks stay.

The widget layer offers each call in two forms: one takes a WidgetContext, and one works on the context that widgetContext() returns. The header describes the second group as the same calls on the process-wide context, so the two should behave alike. The tests lean heavily on the first form. On the process-wide side they use beginFrame, setPointers, panel, findWidget, scrollView and endFrame, and they stop there.

That leaves a particular kind of mistake uncovered. The process-wide calls are probably thin forwards, and what goes wrong in a thin forward is a swapped argument, a dropped return value or the wrong callee. button takes nine values of mostly the same integer type, so the compiler would not object to value2 and parentId changing places. Only a test that calls that form can notice.

The helper scrollFrame shows the gap on a small scale. It is declared void and calls w::scrollView as a bare statement, so the answer to whether the view is being dragged is lost in every row that uses it. I make it return that answer. The rows that call it as a statement, including the do loop of the spring row, compile and behave as before, because ignoring a bool is allowed here.

Beside it I add buttonFrame, which declares one frame with a panel and a button on that panel, and answers whether the button was pressed. It follows the same shape as scrollFrame: begin, set the pointer or none, declare, end. I prefer a second small helper to a pointer-and-widget framework, because the table rows should stay readable on their own.

The existing table suits the new single-call checks, since each row resets the process-wide context first and compares one float. For the read cursor I log panels 1, 2 and 3, read them twice with a reset before each pass, and build a decimal number from the ids. A correct run gives 123123. If the reset did nothing for the second pass, the result would be 123, and a wrong order would show in the digits. 123123 is small enough to be exact in a float.

For collectWidgets I log three panels whose value2 is 4, 2 and 6. Mask 4 shares a bit with the first and the third, and mask 0 takes all three, so the row computes 2 * 10 + 3 and expects 23. Passing the maximum and the mask in the wrong order would not be caught by the first call, because both are 4, but the second call passes 4 and 0, and a swap there would leave room for no records at all.

The drag row calls scrollFrame three times: with no pointer, with the pointer at (50, 50), and with no pointer again. The header says that scrollView answers whether this view is being dragged, so the expected answers are false, true and false. Under the present void helper this row could not be written at all.

The button row puts the pointer at (15, 15), inside the 20 x 20 button at (10, 10). The first frame must not report a press, and a result of -1 marks that failure. The next two frames have no pointer. The first of them reports the press because the button is still hot, and the second reports none because the end of the previous frame cleared the hot widget. The sum is therefore 1. Repeating the released frame matters, because a button that kept firing would otherwise pass.

A further row covers setHot and isHot together. It makes panel 9 hot, confirms that through isHot, and then declares button 1 under the pointer, which must take the hot state over. The intermediate check stops the row from passing when setHot does nothing, since the button would become hot either way.

Single rows do not show that the two forms agree in combination, so I also want one session run through both forms side by side. The finger goes down on the button and up again, goes down once more, moves from (30, 30) to (36, 42), lets go, and finally touches down beside the button. After each step the test compares the drag answer, the press answer, the hot state, the scroll offsets and the logged panel and button. Exact float comparison is safe here, because both sides should run the same arithmetic on the same inputs.

Two copies of the same wrong behaviour would also agree, so the session pins two results of its own. There must be exactly one press: the tap fires the button, while the second touch turns into a drag and its release must not. The vertical offset must end above zero, because the drag moves the view down by 12 and the release carries it further in the same direction. Without these two checks a session in which nothing happened would pass as well.

For the log I compare whole records with memcmp, but only those that collectWidgets returns for mask 4. WidgetRecord is thirteen 32-bit words and has no padding, so a byte comparison is sound for the panel and the button, whose fields the caller gives in full. A scroll view's record has value2 equal to 0, so the mask leaves it out. That suits me, because the header does not say what its declared rectangle holds, and I do not want to rest a check on that.

Separation of the contexts needs checking in both directions. For the first, the fixture is the natural place: SetUp resets the process-wide context as well as c, and a new TearDown expects no widgets, pointers, hot or active widget and no scroll states there. Every test of the fixture then also checks that its calls with c did not leak. For the second direction, one test interleaves calls of both forms within a frame. The caller's pointer is on the button while the process-wide pointer is at (200, 200), so button 1 must be hot in one context and not in the other, and the counts must be 1 and 2. That test resets the process-wide context before it ends, which also shows that the reset leaves c's log in place and keeps TearDown satisfied.

I considered turning the whole fixture into a parameterised one that runs every test through either form. It would need a dispatching wrapper around each call and would make the existing expectations harder to read, while testing the same behaviour twice. A few rows, one shared session and the fixture check cover the forwards more directly, and no existing expectation has to change. Only the tests are affected, so users of the layer notice nothing.

@@ -14,7 +14,20 @@
 
 class WidgetsTest : public ::testing::Test {
  protected:
-  void SetUp() override { w::resetWidgetContext(c); }
+  void SetUp() override {
+    w::resetWidgetContext(c);
+    w::resetWidgetContext(w::widgetContext());
+  }
+
+  // What a test does with c must not reach the process-wide context.
+  void TearDown() override {
+    const w::WidgetContext& shared = w::widgetContext();
+    EXPECT_EQ(shared.widgetCount, 0);
+    EXPECT_EQ(shared.pointerCount, 0);
+    EXPECT_EQ(shared.hotId, 0u);
+    EXPECT_EQ(shared.activeId, 0u);
+    EXPECT_EQ(shared.scrollStateCount, 0);
+  }
 
   // Each test has a context of its own: nothing carries over from the one before.
   std::unique_ptr<w::WidgetContext> holder = std::make_unique<w::WidgetContext>();
@@ -26,16 +39,29 @@
   }
 };
 
-// ---- The edge cases, on the process-wide context ------------------------------------------
+// ---- The edge cases and the plain calls, on the process-wide context ----------------------
 
 // One frame of the process-wide context with the pointer at p (none when null), a scroll view
-// 100 x 100 at the origin scrolling vertically between minY and 0.
-void scrollFrame(float dt, const w::WidgetPoint* p, float* sy, float minY) {
+// 100 x 100 at the origin scrolling vertically between minY and 0. Answers whether the view
+// is being dragged.
+bool scrollFrame(float dt, const w::WidgetPoint* p, float* sy, float minY) {
   float sx = 0.0f;
   w::beginFrame(dt);
   w::setPointers(p, p != nullptr ? 1 : 0);
-  w::scrollView(1, 0, 0, 100, 100, &sx, sy, 0.0f, 0.0f, minY, 0.0f);
+  const bool dragged = w::scrollView(1, 0, 0, 100, 100, &sx, sy, 0.0f, 0.0f, minY, 0.0f);
   w::endFrame();
+  return dragged;
+}
+
+// One frame of the process-wide context with the pointer at p (none when null), a panel and
+// on it a button 20 x 20 at (10, 10). Answers whether the button was pressed.
+bool buttonFrame(const w::WidgetPoint* p) {
+  w::beginFrame(0.1f);
+  w::setPointers(p, p != nullptr ? 1 : 0);
+  w::panel(9, 0, 0, 100, 100, 0, 0, 0, 0);
+  const bool pressed = w::button(1, 10, 10, 20, 20, 0, 0, 9, 0);
+  w::endFrame();
+  return pressed;
 }
 
 // Flings the view 20 units up (from 0, inside limits reaching -1000) and releases it.
@@ -69,6 +95,30 @@
          return w::findWidget(1025, nullptr) ? -1.0f : float(w::widgetContext().widgetCount);
        },
        1024.0f},
+      {"the read cursor passes the widgets in order, and again once reset",
+       [] {
+         w::beginFrame(0.1f);
+         for (std::uint32_t id = 1; id <= 3; ++id) w::panel(id, 0, 0, 10, 10, 0, 0, 0, 0);
+         std::uint32_t read = 0;  // the ids as decimal digits
+         w::WidgetRecord r;
+         for (int pass = 0; pass < 2; ++pass) {
+           w::resetReadCursor();
+           while (w::nextWidget(&r)) read = read * 10 + r.id;
+         }
+         return float(read);
+       },
+       123123.0f},
+      {"two of three widgets share a bit with mask 4, and mask 0 takes all three",
+       [] {
+         w::beginFrame(0.1f);
+         w::panel(1, 0, 0, 10, 10, 0, 4, 0, 0);
+         w::panel(2, 0, 0, 10, 10, 0, 2, 0, 0);
+         w::panel(3, 0, 0, 10, 10, 0, 6, 0, 0);
+         w::WidgetRecord out[4];
+         const int masked = w::collectWidgets(out, 4, 4);
+         return float(masked * 10 + w::collectWidgets(out, 4, 0));
+       },
+       23.0f},
       {"a fling's speed after release is 0.1% a second later (two half-second frames)",
        [] {
          float sy = 0.0f;
@@ -99,6 +149,16 @@
          return sy;
        },
        8.0f + 2.0f},
+      {"a view is dragged while the finger is on it, not before and not after",
+       [] {
+         float sy = 0.0f;
+         const w::WidgetPoint p{50, 50};
+         const bool before = scrollFrame(0.1f, nullptr, &sy, -100.0f);
+         const bool during = scrollFrame(0.1f, &p, &sy, -100.0f);
+         const bool after = scrollFrame(0.1f, nullptr, &sy, -100.0f);
+         return !before && during && !after ? 1.0f : 0.0f;
+       },
+       1.0f},
       {"released past the limit, the view springs back onto it exactly",
        [] {
          float sy = 0.0f;
@@ -126,12 +186,83 @@
          return same ? float(w::widgetContext().pointerCount) : -1.0f;
        },
        1.0f},
+      {"a button released while hot is pressed once",
+       [] {
+         const w::WidgetPoint p{15, 15};
+         if (buttonFrame(&p)) return -1.0f;
+         int presses = buttonFrame(nullptr);
+         presses += buttonFrame(nullptr);
+         return float(presses);
+       },
+       1.0f},
+      {"a button takes hot from a panel that was set hot",
+       [] {
+         const w::WidgetPoint p{15, 15};
+         w::beginFrame(0.1f);
+         w::setPointers(&p, 1);
+         w::panel(9, 0, 0, 100, 100, 0, 0, 0, 0);
+         w::setHot(9);
+         if (!w::isHot(9)) return -1.0f;
+         w::button(1, 10, 10, 20, 20, 0, 0, 9, 0);
+         return w::isHot(1) && !w::isHot(9) ? 1.0f : 0.0f;
+       },
+       1.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     w::resetWidgetContext(w::widgetContext());
     EXPECT_NEAR(c.run(), c.expected, c.tolerance);
   }
+  w::resetWidgetContext(w::widgetContext());
+}
+
+// ---- Both forms side by side --------------------------------------------------------------
+
+// One session declared through both forms: a tap on a button, then a drag that starts on it.
+TEST(WidgetForms, GiveTheSameAnswersAndTheSameLog) {
+  const auto holder = std::make_unique<w::WidgetContext>();
+  w::WidgetContext& c = *holder;
+  w::resetWidgetContext(c);
+  w::resetWidgetContext(w::widgetContext());
+  const struct {
+    const char* what;
+    bool down;
+    w::WidgetPoint at;
+  } steps[] = {
+      {"down on the button", true, {30, 30}}, {"up again", false, {0, 0}},
+      {"down once more", true, {30, 30}},     {"dragged", true, {36, 42}},
+      {"let go", false, {0, 0}},              {"down beside the button", true, {150, 150}},
+  };
+  float sx = 0.0f, sy = 0.0f, sharedSx = 0.0f, sharedSy = 0.0f;
+  int presses = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    const w::WidgetPoint* p = step.down ? &step.at : nullptr;
+    w::beginFrame(c, 0.1f);
+    w::beginFrame(0.1f);
+    w::setPointers(c, p, step.down ? 1 : 0);
+    w::setPointers(p, step.down ? 1 : 0);
+    const bool dragged = w::scrollView(c, 1, 0, 0, 200, 200, &sx, &sy, -500, 500, -500, 500);
+    EXPECT_EQ(w::scrollView(1, 0, 0, 200, 200, &sharedSx, &sharedSy, -500, 500, -500, 500), dragged);
+    w::panel(c, 3, 5, 6, 70, 80, 8, 4, 0, 1);
+    w::panel(3, 5, 6, 70, 80, 8, 4, 0, 1);
+    const bool pressed = w::button(c, 2, 20, 20, 40, 40, 7, 4, 0, 1);
+    EXPECT_EQ(w::button(2, 20, 20, 40, 40, 7, 4, 0, 1), pressed);
+    presses += pressed;
+    w::endFrame(c);
+    w::endFrame();
+
+    EXPECT_EQ(w::isHot(2), w::isHot(c, 2));
+    EXPECT_EQ(sharedSx, sx);
+    EXPECT_EQ(sharedSy, sy);
+    // Mask 4 takes the panel and the button, not the view.
+    w::WidgetRecord own[4], shared[4];
+    ASSERT_EQ(w::collectWidgets(c, own, 4, 4), 2);
+    ASSERT_EQ(w::collectWidgets(shared, 4, 4), 2);
+    EXPECT_EQ(std::memcmp(own, shared, 2 * sizeof(w::WidgetRecord)), 0);
+  }
+  EXPECT_EQ(presses, 1) << "the tap presses the button, the drag does not";
+  EXPECT_GT(sy, 0.0f);
   w::resetWidgetContext(w::widgetContext());
 }
 
@@ -441,4 +572,26 @@
   for (const w::ScrollState& s : c.scrollStates) EXPECT_NE(s.id, 51u);
 }
 
+// Calls of both forms mixed within one frame: each works on its own context.
+TEST_F(WidgetsTest, ProcessWideCallsLeaveTheCallersContextAlone) {
+  const w::WidgetPoint inside{15, 15}, outside{200, 200};
+  frame(0.1f, &inside);
+  w::beginFrame(0.1f);
+  w::setPointers(&outside, 1);
+  w::button(c, 1, 10, 10, 20, 20, 0, 0, 0, 0);
+  w::button(1, 10, 10, 20, 20, 0, 0, 0, 0);
+  w::panel(2, 0, 0, 10, 10, 0, 0, 0, 0);
+  EXPECT_TRUE(w::isHot(c, 1));
+  EXPECT_FALSE(w::isHot(1));
+  EXPECT_EQ(c.widgetCount, 1);
+  EXPECT_EQ(w::widgetContext().widgetCount, 2);
+  EXPECT_FALSE(w::findWidget(c, 2, nullptr));
+
+  w::endFrame();
+  w::resetWidgetContext(w::widgetContext());
+  EXPECT_EQ(c.widgetCount, 1);
+  EXPECT_TRUE(w::isHot(c, 1));
+  w::endFrame(c);
+}
+
 }  // namespace
